The weekly and monthly sentence tests carry the end date and repeat window from one expectation to the next. As a result, a wording such as "every Sun of every week" or "on the last Fri" is checked with only some combinations of the two, and a failure has to be traced through earlier steps. The by-weekday monthly sentence is checked for two ordinals and two weekdays. Check these wordings with and without each option, independently of earlier option changes, and cover the five ordinals and seven weekdays. The plain sentences listing several weekdays or months can stay, and no existing check may be lost.

A recurring sentence from DescribeSchedule has three parts. It opens with the time or the repeat window, goes on with the words that name the days, and closes with the start date and an optional end date. The weekly and monthly tests check these parts together, but they do so by walking one record through a series of changes. WithEnd and WithRepeat modify that record in place, so both options stay on until a later line clears a flag.

This makes the coverage uneven. For weekday mask 1 << 6 with an interval of 1, the weekly test checks the plain opening with an end date, the 30-minute window with an end date, and the same window without one. The plain opening without an end date is missing. With an interval of 4, both checks have the end date. The empty mask is checked once, with the repeat window and no end date.

The monthly test has the same pattern. "On the last Fri" appears only with an end date, while "on the second Sun" appears only without one. "On day 5 of every month of December" appears only with the hourly window. Nobody reading the test can easily tell which combinations are absent, because that requires tracking the flags down the whole function.

The second gap is in the names. The by-weekday form is described only with weekOfMonth 4 and 1, and with dayOfWeek 4 and 6. The header documents "first", "second", "third", "fourth" and "last" for 0 to 4. If the sentence swapped "third" and "fourth", none of these expectations would notice.

I want one helper that takes a record and the middle words, and checks them with the options around them. I call it ExpectClause. It goes through a small table, kOpenings, with three rows: the plain "At 10:00", a one-hour window from 10:00 for 120 minutes, and a 30-minute window from 23:09 for 90 minutes. The two windows are the ones that the monthly and weekly tests already use, so the existing times, units and durations survive the rewrite.

For each row, the helper checks the sentence with the end date and then without it, which makes six sentences per clause. It works on a fresh copy of the record for each opening, and the caller's record is taken by const reference. The test body can therefore move on to the next interval or month mask without clearing anything first. Changes to the day fields still carry over inside a test, so the file comment has to say exactly that.

The present tests also check something implicitly, and I must not lose it. When they set hasEndDate or repeat back to 0, the old endDate and repeat values remain in the record, so the expectation also proves that the flag alone decides. A helper that built the plain case from a clean record would drop this. I therefore call WithRepeat for every row and then overwrite r.repeat with the row's value, and I clear hasEndDate only after WithEnd has filled the date.

The same concern applies to the two monthly forms. The test clears monthlyByWeekday and expects "day 5" again, although weekOfMonth and dayOfWeek still hold 1 and 6. I keep that step on the same record. The final check in the present test switches back to the weekday form with both options off. It describes the same state that the "second Sun" clause reaches in the plain row without an end date, so it needs no separate line.

Take the weekly record with weekdays 1 << 6 and weeklyInterval 4. At present it is expected to give "At 10:00 every Sun of every 4 week, starting 05/11/2003 and ending 01/02/2004", followed by the 23:09 version with the same ending. Under the helper, the clause "every Sun of every 4 week" gives both of those again. It also gives "At 10:00 every Sun of every 4 week, starting 05/11/2003", the 23:09 version without an ending, and the hourly version in both forms.

Now take a monthly record with monthlyByWeekday 1, weekOfMonth 2, dayOfWeek 2 and months 1 << 11. Nothing in the present monthly checks describes it. The new ordinal test expects "At 10:00 on the third Wed of every month of December, starting 05/11/2003" as one of its six sentences. A loop over weekOfMonth 0 to 4 does the same for the other ordinals.

For the weekday names, I use one loop over 0 to 6 that feeds both the weekly bit 1 << day and the monthly dayOfWeek. Both fields count from Monday, so a single name table fits both, and a mismatch between the two numberings would show up. The abbreviations are safe to expect, because the weekly sentence for several days already uses this short form and the monthly sentence already prints "Fri" and "Sun".

I considered writing every combination out as a full literal. That keeps each expectation searchable, but seven clauses with six sentences each would bury the wording that matters. The opposite extreme, composing everything, would leave no complete sentence to read. I therefore keep the plain literals at the top of the weekly and monthly tests, with the several-day and several-month lists, and leave the once and daily tests alone.

I also considered making WithEnd and WithRepeat return modified copies. That would change every call to them, including those in tests that do not suffer from the problem, and it would still leave the choice of combinations to each author. A shared helper fixes both the carry-over and the coverage in one place. Its cost is that a failing line points into the helper, but the compared strings contain the clause, so the failing case can still be identified.

I avoid expectations that nothing here supports. I do not describe an empty month mask, and I do not add month names beyond January, March and December. For the by-weekday loops I set months to 1 << 11 explicitly, because the omission of the month list for a full mask is only checked here for the day-of-month form. The double space in "every  of every 3 week" stays as it is, since the test pins today's output for an empty weekday mask.

@@ -2,8 +2,10 @@
  * Checks the sentences DescribeSchedule builds for once, daily, weekly and monthly schedules. Base
  * resets a record at noon on 11 May 2003, which is why every recurring sentence reads "starting
  * 05/11/2003". Describe runs DescribeSchedule on a prefilled string, and WithEnd and WithRepeat
- * set the optional end date and repeat window. Each test edits one record step by step, so an
- * expectation depends on every change made before it in that test.
+ * set the optional end date and repeat window. ExpectClause checks the words that name the days of
+ * a weekly or monthly record after each opening in kOpenings, with and without the end date. It
+ * works on copies, so the options it sets do not reach the next check. Changes that a test makes to
+ * its own record do carry over to the later expectations of that test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   r.repeatInterval = interval;
   r.repeatUnit = unit;
   r.repeatDuration = duration;
+}
+
+// One way for a recurring sentence to open: the picked time, the repeat fields and their words.
+struct Opening {
+  int hour;
+  int minute;
+  int repeat;
+  int interval;
+  int unit;
+  int duration;
+  const char* text;
+};
+
+const Opening kOpenings[] = {
+    // The repeat fields are filled here too, so only the cleared flag keeps them out.
+    {10, 0, 0, 1, 1, 120, "At 10:00"},
+    {10, 0, 1, 1, 1, 120, "Every 1 hour(s) from 10:00 for 120 minutes"},
+    {23, 9, 1, 30, 0, 90, "Every 30 minute(s) from 23:09 for 90 minutes"},
+};
+
+// `clause` is the text between the opening and ", starting".
+void ExpectClause(const ScheduleRecord& record, const std::string& clause) {
+  for (const Opening& opening : kOpenings) {
+    ScheduleRecord r = record;
+    WithRepeat(r, opening.interval, opening.unit, opening.duration);
+    r.repeat = opening.repeat;
+    const std::string expected = std::string(opening.text) + " " + clause + ", starting 05/11/2003";
+    WithEnd(r);
+    EXPECT_EQ(Describe(r, opening.hour, opening.minute), expected + " and ending 01/02/2004");
+    // endDate keeps its value; the flag alone must drop the ending.
+    r.hasEndDate = 0;
+    EXPECT_EQ(Describe(r, opening.hour, opening.minute), expected);
+  }
 }
 
 TEST(DescribeSchedule, Once) {
@@ -106,26 +141,30 @@
   r.weeklyInterval = 1;
   EXPECT_EQ(Describe(r), "At 10:00 every Mon, Tue, Wed, Thu, Fri, Sat, Sun of every week, starting 05/11/2003");
   r.weekdays = 1 << 6;
-  WithEnd(r);
-  EXPECT_EQ(Describe(r), "At 10:00 every Sun of every week, starting 05/11/2003 and ending 01/02/2004");
+  ExpectClause(r, "every Sun of every week");
   r.weeklyInterval = 4;
-  EXPECT_EQ(Describe(r), "At 10:00 every Sun of every 4 week, starting 05/11/2003 and ending 01/02/2004");
-  WithRepeat(r, 30, 0, 90);
-  EXPECT_EQ(Describe(r, 23, 9),
-            "Every 30 minute(s) from 23:09 for 90 minutes every Sun of every 4 week, "
-            "starting 05/11/2003 and ending 01/02/2004");
-  r.weeklyInterval = 1;
-  EXPECT_EQ(Describe(r, 23, 9),
-            "Every 30 minute(s) from 23:09 for 90 minutes every Sun of every week, "
-            "starting 05/11/2003 and ending 01/02/2004");
-  r.hasEndDate = 0;
-  EXPECT_EQ(Describe(r, 23, 9),
-            "Every 30 minute(s) from 23:09 for 90 minutes every Sun of every week, starting 05/11/2003");
+  ExpectClause(r, "every Sun of every 4 week");
   r.weeklyInterval = 3;
   // An empty weekday mask still yields a sentence, with nothing between "every" and "of".
   r.weekdays = 0;
-  EXPECT_EQ(Describe(r, 23, 9),
-            "Every 30 minute(s) from 23:09 for 90 minutes every  of every 3 week, starting 05/11/2003");
+  ExpectClause(r, "every  of every 3 week");
+}
+
+TEST(DescribeSchedule, EachWeekdayAlone) {
+  // The weekly bit and the monthly dayOfWeek both count from Monday, so one table serves both.
+  const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  ScheduleRecord weekly = Base(kScheduleWeekly);
+  weekly.weeklyInterval = 1;
+  ScheduleRecord monthly = Base(kScheduleMonthly);
+  monthly.monthlyByWeekday = 1;
+  monthly.weekOfMonth = 1;
+  monthly.months = 1 << 11;
+  for (int day = 0; day < 7; ++day) {
+    weekly.weekdays = 1 << day;
+    ExpectClause(weekly, std::string("every ") + names[day] + " of every week");
+    monthly.dayOfWeek = day;
+    ExpectClause(monthly, std::string("on the second ") + names[day] + " of every month of December");
+  }
 }
 
 TEST(DescribeSchedule, MonthlyVariants) {
@@ -138,39 +177,33 @@
   // When all twelve bits are set, the month list is left out entirely.
   r.months = 0xFFF;
   EXPECT_EQ(Describe(r), "At 10:00 on day 5 of every month, starting 05/11/2003");
-  WithEnd(r);
-  EXPECT_EQ(Describe(r), "At 10:00 on day 5 of every month, starting 05/11/2003 and ending 01/02/2004");
+  ExpectClause(r, "on day 5 of every month");
   r.monthlyByWeekday = 1;
   // weekOfMonth 4 reads as "last" and 1 as "second"; dayOfWeek 4 is Fri and 6 is Sun.
   r.weekOfMonth = 4;
   r.dayOfWeek = 4;
   r.months = 1 << 11;
-  EXPECT_EQ(Describe(r),
-            "At 10:00 on the last Fri of every month of December, starting 05/11/2003 and ending 01/02/2004");
-  WithRepeat(r, 1, 1, 120);
-  EXPECT_EQ(Describe(r),
-            "Every 1 hour(s) from 10:00 for 120 minutes on the last Fri of every month of December, "
-            "starting 05/11/2003 and ending 01/02/2004");
-  r.hasEndDate = 0;
+  ExpectClause(r, "on the last Fri of every month of December");
   r.weekOfMonth = 1;
   r.dayOfWeek = 6;
-  EXPECT_EQ(Describe(r),
-            "Every 1 hour(s) from 10:00 for 120 minutes on the second Sun of every month of December, "
-            "starting 05/11/2003");
+  ExpectClause(r, "on the second Sun of every month of December");
   // Clearing monthlyByWeekday brings back "day 5", because dayOfMonth still holds its earlier
   // value.
   r.monthlyByWeekday = 0;
-  EXPECT_EQ(Describe(r),
-            "Every 1 hour(s) from 10:00 for 120 minutes on day 5 of every month of December, "
-            "starting 05/11/2003");
-  WithEnd(r);
-  EXPECT_EQ(Describe(r),
-            "Every 1 hour(s) from 10:00 for 120 minutes on day 5 of every month of December, "
-            "starting 05/11/2003 and ending 01/02/2004");
-  r.repeat = 0;
-  r.hasEndDate = 0;
+  ExpectClause(r, "on day 5 of every month of December");
+}
+
+TEST(DescribeSchedule, MonthlyOrdinals) {
+  // Indexed by weekOfMonth.
+  const char* const names[] = {"first", "second", "third", "fourth", "last"};
+  ScheduleRecord r = Base(kScheduleMonthly);
   r.monthlyByWeekday = 1;
-  EXPECT_EQ(Describe(r), "At 10:00 on the second Sun of every month of December, starting 05/11/2003");
+  r.dayOfWeek = 2;
+  r.months = 1 << 11;
+  for (int week = 0; week < 5; ++week) {
+    r.weekOfMonth = week;
+    ExpectClause(r, std::string("on the ") + names[week] + " Wed of every month of December");
+  }
 }
 
 }  // namespace
